While a pass runs, the sweep over the exports looks up each export by name in the table of times after every call. That lookup takes time on the thread being measured, and part of it is counted in the call's own time. Make the sweep cheaper, so that it fits more calls into a pass and the times cover the calls alone. Exports that were never called must stay out of the results.

The sweep loop is the hot path: as long as `isAnalysis()` holds, it goes through `entries` and hands each name and call to `timed`. `timed` takes the name as a `const std::string&`, while the lambda ends in `waits[name].push_back(msSince(start))`. Each measured call therefore pays for a string, if the entry's name is a plain character pointer as it probably is, and for a `std::map` search that compares strings at every level. All of that runs on the thread whose waits are being measured, while the pass goes on.

There is a second cost, hidden in the order of evaluation. The library headers use `std::optional` and inline variables, so the program is built as C++17 or later. There, the object expression `waits[name]` is evaluated before the argument `msSince(start)`. The map search thus falls between `start` and the reading of the clock, and so does the allocation of a node the first time a name appears. For an export that returns almost at once, a good part of the recorded time may be the tool's own bookkeeping.

I give each entry its own list of times, in the same order as `entries`, and let `timed` take the list to append to instead of a name. The sweep then finds its list by index. I could merely read the clock before touching `waits`, which would correct the times but keep the string and the search in every call. Holding pointers into `waits` would also avoid the search, but it would create a list for every export up front, even for those that never get called.

That last case matters at the end, where the lists are copied into `waits` under their names. Suppose `entries` holds 40 exports and the only pass ends after the first three. Today `waits` gets three names from the sweep, and with the new lists it still gets three, because empty lists are skipped. Without that check it would hold 37 empty lists, and whatever prints the longest and median call probably reads an element of each list without asking whether it is empty. For one full sweep of those 40 entries, the present lines do 40 map searches inside the timed span; the new ones do none during the sweep and at most 40 after the last pass. The copying appends to what a name already has, as `push_back` does now.

The timed calls that close the solution and stop the library happen at most once per view, so they can keep using `waits` directly. Their list is looked up as an argument of `timed`, which is before the clock starts, and a reference to a map element stays valid. The recorded times may come out slightly lower than before, which is the intention. Exact durations cannot be pinned down in a test, but a check could confirm that `waits` never holds an empty list and that every export called in a sweep appears under its name.

@@ -230,10 +230,14 @@
 int measurePasses(std::vector<std::string>& paths, const std::string& projectPath, int rounds, SCallData& data,
                   Waits& waits) {
   const std::vector<SEntry> entries = exportCalls(data);
-  auto timed = [&](const std::string& name, const std::function<void()>& call) {
+  // The times of each entry, in the order of the entries: a sweep finds them
+  // without a search by name, which would take time from the pass.
+  std::vector<std::vector<double>> sweepTimes(entries.size());
+  // The list is found before the clock starts: only the call is measured.
+  auto timed = [](std::vector<double>& times, const std::function<void()>& call) {
     const auto start = Clock::now();
     call();
-    waits[name].push_back(msSince(start));
+    times.push_back(msSince(start));
   };
   const SViewTypeName views[] = {kViewTypeNames[ACTIVE_FILE], kViewTypeNames[FUNCTION_FLOW],
                                  kViewTypeNames[MACRO_PROJECT]};
@@ -260,12 +264,12 @@
       if (ending == Ending::Sweeps) {
         // Every export over and over while the pass runs.
         while (isAnalysis())
-          for (const SEntry& entry : entries)
-            if (isAnalysis()) timed(entry.name, entry.call);
+          for (size_t i = 0; i < entries.size(); ++i)
+            if (isAnalysis()) timed(sweepTimes[i], entries[i].call);
       } else if (ending == Ending::Close) {
-        timed("PlotraSolutionClose", [] { PlotraSolutionClose(); });
+        timed(waits["PlotraSolutionClose"], [] { PlotraSolutionClose(); });
       } else {
-        timed("stopCorvexa (sleeps 100)", [] { stopCorvexa(); });
+        timed(waits["stopCorvexa (sleeps 100)"], [] { stopCorvexa(); });
         startCorvexa();
       }
       const bool ended = waitFor([] { return !isAnalysis(); }, 120000);
@@ -275,6 +279,12 @@
       waitFor([] { return !isAnalysis(); }, 120000);
       for (int frame = 0; frame < 3; ++frame) PlotraDrawByHDC(data.canvas.dc(), 0, 0, kWidth, kHeight);
     }
+  }
+  // An export that no sweep reached has no times and gets no entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (sweepTimes[i].empty()) continue;
+    std::vector<double>& times = waits[entries[i].name];
+    times.insert(times.end(), sweepTimes[i].begin(), sweepTimes[i].end());
   }
   return passesSeen;
 }
